When a folder holds a link whose target does not answer, the walk spends its whole waiting time on that one link. Later links, and later entries whose type the folder does not tell, are then left out, even if their targets would answer at once. One dead share can so hide healthy folders from a list.

Entries behind a few hanging ones should still be found, in the same order and within the same two-second limit, and a hanging entry must still not be asked again. The wait may come as soon as the walk reaches its first such entry.

The walk has one time budget, `left_`, which starts at `files::patienceForFiles`, that is 2000 ms. `attributesOf` returns at once for an entry whose type `readdir` tells. For `DT_LNK` and `DT_UNKNOWN` it starts an errand that calls `attributesAt`, and it waits for that errand with everything that is left. The entries are asked about strictly one after the other, so the first one that hangs consumes the whole budget.

After that, the check `left_ == left_.zero()` returns 0 for every further entry that needs a stat, and `next` skips entries with 0. The check is right in itself, because without it each further such entry could start a new errand that no time is left to wait for. The fault is that an entry gets 0 without ever having been asked about, merely because it stands behind a bad one.

Take a folder with a link `a` to a dead server, a link `b` to a local folder and a plain file `c.txt`, read in that order. Today `a` waits about 2000 ms, gives nothing and leaves `left_` at 0. `b` then gets 0 at once and is dropped, although its stat would take almost no time. `c.txt` is found, because its type is known. The caller gets the two dots and `c.txt`.

The simplest remedy would be to give each entry only a share of the remaining time. That would save `b`, but it would also drop a link that answers after 800 ms, which is found today when the budget allows it. I do not want to trade one missing entry for another. The time that a slow entry takes should instead be used to ask about the others.

The opposite extreme is one thread for every link at once. On a file system that reports `DT_UNKNOWN` for everything, that could mean thousands of threads for one folder. A fixed pool avoids this, but it starts threads that a healthy folder does not need. I prefer to start with one thread that works through all the questions, and to add another only when the latest one has not finished within 250 ms.

So the questions of a walk go into a shared `Questions` object, from which each asker takes the next path under the mutex. The stat itself runs without the lock, otherwise one hanging call would block every other asker and the walk too. When the newest asker ends in time, normally no question is left to take, and the walk spends its remaining time on the askers before it. At 250 ms each, at most eight askers can be started before 2000 ms are gone.

With the same folder, asker 0 now takes `a` and hangs. After 250 ms asker 1 takes `b`, gets `FoundFile::directory`, which is 0x10, finds nothing more to ask and ends. The walk gives asker 0 the remaining 1750 ms or so and then leaves it. The caller gets the dots, `b` and `c.txt`, in the order in which they were read. If `a` answers after 800 ms instead, that falls within the remaining wait, so `a` is found as well.

The rule that an unanswered question is not asked again has to survive, and `answerWithin` no longer enforces it for single entries. I therefore call `isUnanswered` before a path becomes a question, and `keepUnanswered` for each path that was taken but not answered. The latter needs the thread that is stuck on that path, so each answer records the number of its asker. A path that no asker reached is not recorded, because nobody is waiting for it and the next walk may well ask about it. The question text stays `"entry "` plus the path.

Ownership needs care, because a stuck asker can outlive the walk. It holds the `Questions` object through a `shared_ptr`, and the paths in it are constant. `leave` must return a copy of the answers rather than move them out, since a late asker still writes its answer into the vector. After `leave`, an asker takes no further question, so it ends as soon as its current stat returns. The askers also build no text of their own, as the paths are complete before they start.

I considered asking everything in the constructor, which would be simpler. But then even `FindFirstFile` on a whole folder would wait for links before it could give `"."`. The askers start only when `next` reaches the first entry without attributes, so the dots and any plain files in front of it still come without that wait. From there on, all the remaining questions are settled in one go. A caller may notice that the wait comes at the first link instead of at the hanging one, and that a link's target is looked at somewhat earlier than before.

Asking ahead makes it necessary to know early which entries fit, because an entry that does not match the pattern must still not cost a stat. I apply the pattern once, directly after the reading, and drop the rest. `pattern_` is then no longer needed as a member. The type from `readdir` can likewise be turned into attributes while reading, with an empty `optional` for what still has to be asked.

There are limits that I accept. If eight or more entries hang, those behind them can still be missed, since the budget is gone by then. A walk can also leave up to eight stuck threads behind, where today its links leave one at most; recording the stuck paths keeps later walks from adding threads for the same entries. The 250 ms waits are plain elapsed time, while the final wait uses `isDoneInOwnTime`, which does not count waiting for a processor. On a badly overloaded machine the short waits can therefore use up the budget a little sooner.

If no thread can be had at all, `endsWithin` probably returns true at once, as a `Thread` without work counts as ended. The loop then stops and the entries get 0 without a wait, which matches what `answerWithin` appears to do in that case today. If the reading alone has used up the budget, no asker is started and the entries that need a stat get 0 at once, as they do now.

A test should pin down that healthy links to a folder and to a file are found with `directory` and `archive`, that a link leading nowhere is left out, and that the order matches the reading order. A second one should check that a link outside the pattern does not appear. The hanging case needs a path whose stat blocks, which probably takes a special file system. There the test should check that a healthy link behind the blocked one is found, and that a second walk does not wait for the blocked one again.

@@ -26,8 +26,11 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// How long one asker may take before another goes on with the questions behind it.
+constexpr std::chrono::milliseconds patienceForOneAsker{250};
+
 struct FolderEntry {
-    unsigned char type;
+    std::optional<std::uint32_t> attributes; // none until it has been asked
     Text name;
 };
 
@@ -42,6 +45,16 @@
     return S_ISDIR(status.st_mode) ? FoundFile::directory : FoundFile::archive;
 }
 
+// A type that readdir tells is taken as it is; only links and unknown types give none and cost a stat.
+std::optional<std::uint32_t> attributesOf(unsigned char type)
+{
+    if (type == DT_LNK || type == DT_UNKNOWN)
+        return std::nullopt;
+    return type == DT_DIR ? FoundFile::directory : FoundFile::archive;
+}
+
+Text questionAbout(const Text& path) { return "entry " + path; }
+
 bool isDots(std::string_view name) { return name == "." || name == ".."; }
 
 }
@@ -50,7 +63,7 @@
 class FolderScan::Walk
 {
 public:
-    Walk(const Text& folder, std::string_view pattern) : folder_(folder), pattern_(pattern)
+    Walk(const Text& folder, std::string_view pattern) : folder_(folder)
     {
         // Shared with the errand, which may still be reading after this walk has stopped waiting
         // for it and is gone.
@@ -61,15 +74,22 @@
         // Whatever was read by now is taken, answered or not; the reader's next give then returns
         // false and it stops.
         entries_ = reading->leave();
+        // The pattern is tried first, so an entry that does not fit is never asked about.
+        std::erase_if(entries_, [wanted = Text(pattern)](const FolderEntry& entry) {
+            return !files::fits(entry.name, wanted);
+        });
     }
 
     // False at the end.
     bool next(FoundFile& found)
     {
         while (next_ < entries_.size()) {
+            // Not before the first such entry is reached, so that what stands in front of it is
+            // found without waiting.
+            if (!entries_[next_].attributes)
+                askRest();
             FolderEntry& entry = entries_[next_++];
-            // The pattern is tried first, so an entry that does not fit is never asked about.
-            const auto attributes = files::fits(entry.name, pattern_) ? attributesOf(entry) : 0;
+            const std::uint32_t attributes = entry.attributes.value_or(0);
             if (attributes == 0)
                 continue;
             found = {attributes, std::move(entry.name)};
@@ -100,6 +120,54 @@
     private:
         Mutex mutex_;
         std::vector<FolderEntry> entries_ GUARDED_BY(mutex_);
+        bool isLeft_ GUARDED_BY(mutex_) = false;
+    };
+
+    // What several askers work through, each taking the next path that nobody has taken. Shared with
+    // them, as one that hangs may outlive the walk.
+    class Questions
+    {
+    public:
+        struct Answer {
+            std::optional<std::size_t> asker; // none when nobody came to it
+            std::optional<std::uint32_t> attributes;
+        };
+
+        explicit Questions(std::vector<Text> paths) : paths_(std::move(paths)), answers_(paths_.size()) {}
+
+        // Returns when there is nothing more to take.
+        void ask(std::size_t asker)
+        {
+            for (auto at = take(asker); at < paths_.size(); at = take(asker)) {
+                // Without the lock, since this is what may hang.
+                const std::uint32_t attributes = attributesAt(paths_[at]);
+                const Lock lock(mutex_);
+                answers_[at].attributes = attributes;
+            }
+        }
+        // The answers until now, in the order of the paths. A copy: a late asker still writes its own.
+        std::vector<Answer> leave()
+        {
+            const Lock lock(mutex_);
+            isLeft_ = true;
+            return answers_;
+        }
+
+    private:
+        // The number of paths when there is none to take.
+        std::size_t take(std::size_t asker)
+        {
+            const Lock lock(mutex_);
+            if (isLeft_ || next_ == paths_.size())
+                return paths_.size();
+            answers_[next_].asker = asker;
+            return next_++;
+        }
+
+        const std::vector<Text> paths_;
+        Mutex mutex_;
+        std::vector<Answer> answers_ GUARDED_BY(mutex_);
+        std::size_t next_ GUARDED_BY(mutex_) = 0;
         bool isLeft_ GUARDED_BY(mutex_) = false;
     };
 
@@ -112,29 +180,59 @@
         // The dots come first and readdir's own are skipped, so each stands once and in front,
         // whatever order the folder gives; a folder that cannot be opened gives none.
         for (const char* name : {".", ".."})
-            reading.give({DT_DIR, name});
+            reading.give({FoundFile::directory, name});
         while (const dirent* entry = readdir(entries.get()))
-            if (!isDots(entry->d_name) && !reading.give({entry->d_type, entry->d_name}))
+            if (!isDots(entry->d_name) && !reading.give({attributesOf(entry->d_type), entry->d_name}))
                 break;
         return true;
     }
 
-    // 0 also for what does not tell in time.
-    std::uint32_t attributesOf(const FolderEntry& entry)
-    {
-        // A type that readdir tells is taken as it is; only links and unknown types cost a stat.
-        if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
-            return entry.type == DT_DIR ? FoundFile::directory : FoundFile::archive;
-        // Once the time is spent, every further such entry is 0 at once, without a new errand.
-        if (left_ == left_.zero())
-            return 0;
-        const Text path = joined(folder_, entry.name);
-        std::optional<std::uint32_t> attributes;
-        waiting([&] {
-            attributes = files::answerWithin<std::uint32_t>(left_, "entry " + path,
-                                                            [path] { return attributesAt(path); });
-        });
-        return attributes.value_or(0);
+    // Gives attributes to all entries from here on that have none; 0 also for what does not tell in time.
+    void askRest()
+    {
+        std::vector<FolderEntry*> asked;
+        std::vector<Text> paths;
+        for (std::size_t at = next_; at < entries_.size(); ++at) {
+            FolderEntry& entry = entries_[at];
+            if (entry.attributes)
+                continue;
+            Text path = joined(folder_, entry.name);
+            // Still hanging since an earlier walk: not asked again.
+            if (files::isUnanswered(questionAbout(path))) {
+                entry.attributes = 0;
+                continue;
+            }
+            asked.push_back(&entry);
+            paths.push_back(std::move(path));
+        }
+        if (paths.empty())
+            return;
+
+        const auto questions = std::make_shared<Questions>(paths);
+        const auto askers = sendAskers(questions);
+        const auto answers = questions->leave();
+        for (std::size_t at = 0; at < answers.size(); ++at) {
+            const auto& [asker, attributes] = answers[at];
+            asked[at]->attributes = attributes.value_or(0);
+            if (asker && !attributes)
+                files::keepUnanswered(questionAbout(paths[at]), askers[*asker]);
+        }
+    }
+
+    // Returns when all is answered or the time is spent; once it is spent, nobody is sent.
+    std::vector<files::ErrandThread> sendAskers(const std::shared_ptr<Questions>& questions)
+    {
+        std::vector<files::ErrandThread> askers;
+        bool isThrough = false;
+        while (!isThrough && left_ > left_.zero()) {
+            askers.emplace_back([questions, asker = askers.size()] { questions->ask(asker); }, [] {});
+            waiting([&] { isThrough = askers.back().endsWithin(std::min(left_, patienceForOneAsker)); });
+        }
+        // The last one found nothing more to take; those before it may still get their answers.
+        for (const files::ErrandThread& asker : askers)
+            if (left_ > left_.zero())
+                waiting([&] { asker.isDoneInOwnTime(left_); });
+        return askers;
     }
 
     template <typename Work>
@@ -149,7 +247,6 @@
 
     std::chrono::milliseconds left_ = files::patienceForFiles; // to wait in; what the caller does costs none
     const Text folder_;
-    const Text pattern_;
     std::vector<FolderEntry> entries_;
     std::size_t next_ = 0;
 };
